The tests of the "ecf" subcommand only ever start from an empty output folder, and the only key problem they try is a missing default key. In practice the same folder is used again and again, and --chave can name the wrong file. The tests should also show that a successful run replaces the day's earlier file whole, leaves an unrelated file alone and carries the signature of the key just given. They should show that unusable keys are refused by name, and that each refusal in the table leaves an earlier file untouched. The existing checks must remain.

The present tests cover one successful generation and a table of refusals. In both, the output folder is a QTemporaryDir created moments before, so it is empty when quarela-cli starts. The success case compares the body of BEE12345.5BG with the expected file and verifies its signature, and each refusal checks that entryList returns an empty list. These checks are sound, but they describe only the first run into a folder.

The second run matters more than the first for a user who generates the same period twice. The declaration of geraECF says that the files take their own names only when all are ready, replacing files of those names, and that a refusal writes nothing. No test at the command-line level holds the program to either half of that when the folder already holds the day's file. If a run truncated the earlier file before it looked at the key, every row of recusas would still pass, provided the program removed the damaged file afterwards.

The key has a similar gap. The row "sem chave" passes no --chave at all and expects chave-ead.pem in the message, so it covers only the default path. ChaveEAD accepts an RSA private key of 1024 bits and promises, for a file that is missing or holds no such key, a sentence naming that file. A wrong path, a text file, the public half and a key of another size are all plausible mistakes on a command line, and none of them is tried.

I put the key cases in the existing table instead of a new slot. recusas already appends any extras other than "--empresa" to the arguments, so a row with "--chave" and a path needs no new branch. The code is 1 in all four rows, because the options are well formed and the refusal comes from their content. As the expected fragment I use only the name of the key file, since that is what ChaveEAD::le promises. The rest of the wording is the program's choice, and I should not guess it.

With the row for a 2048-bit key, for example, the arguments end in --chave and the path of longa.pem. The present table has no such input, so a program that signed happily with that key would go unnoticed. With the new row the run must end with code 1, print longa.pem on standard error and leave the folder without files. The row for the public half uses the partner of a key that does sign, so the only thing wrong with it is that it is not private.

For the earlier file, I keep the check that an empty folder stays empty and then repeat the same refused run over a folder that holds BEE12345.5BG with a short known text. The code and the message fragment must be the same as before, the listing must hold just that one name, and the bytes must equal the text written. Filling the folder before the only run would have meant giving up the empty listing, which is a separate guarantee. One more process per row is a small price for keeping both.

This applies to the usage errors too. An impossible date or an unknown option ends with code 2, and there is even less reason for such a run to touch the folder. Because the repeated run sits in the shared slot, every row gets the check without any mark in the table.

The successful rerun deserves its own slot. It begins with a folder holding 1048576 bytes of "x" under the day's name and a small leia-me.txt beside it. The old content is deliberately much longer than a day's file should be: if the program wrote over it without truncating, the last 256 bytes would still be "x", and both the body comparison and the signature check would fail. The printed text must say that 1 file was written although the folder holds two, which pins the count to files written and not files present.

The same slot runs twice, with two different keys. After the second run the file must verify with the second public key and must not verify with the first. The negative check is there because the body is the same for both keys, so comparing bodies alone would not reveal a run that found a file already there and skipped the work. It also shows that assinaturaConfere can tell the two keys apart.

Both success cases need the same comparison of body and signature, so I move it from chaveEArquivo into one function that takes the bytes, the expected file and the public key. It also requires more than 256 bytes after the first record before cutting the signature off, so an empty or stunted file gives an ordinary failure and not an invalid chopped call. QCOMPARE inside a function returns only from that function, so the loop asks QTest::currentTestFailed() before going on. In chaveEArquivo the call is the last statement, so nothing needs to follow it.

The keys for the new cases come from criaChaveOpenSSL in initTestCase, not from gerar-chave. That keeps the new slot and the table rows independent of chaveEArquivo, so any of them can run alone, and it leaves the path ead.pem free for the test that needs gerar-chave to find nothing there. Writing a small file is now needed in several places, so the block that saves the printed public key uses the same function, which also reports a failed write; the present block ignores the result of write.

I leave two neighbouring subjects out. The text printed when a period has no documents is not something I can derive from the declarations, so a check of it would be a guess. Narrower periods are also left alone: conteudoDiaECF receives the whole request as well as the day, so I would first have to check whether the period reaches the content. The new cases therefore keep the period from 04/11/2016 to 06/11/2016, for which the expected file is already known to match.

@@ -3,8 +3,10 @@
  * initTestCase prepares once with preparaDiaECF, and checks exit codes, printed text and the files
  * left in a temporary output folder. chaveEArquivo uses the key it creates to sign the generated
  * file. It compares the body of that file with a stored expected file and verifies its tail
- * against the printed public key. recusas runs a table of bad inputs and checks that each ends
- * with the right code and message and writes no file.
+ * against the printed public key. pastaJaUsada generates into a folder that already holds files,
+ * with one key and then another. recusas runs a table of bad inputs, unusable keys among them, and
+ * checks that each ends with the right code and message, writes no file and leaves the file of an
+ * earlier run as it was. The keys of these two tests are made by initTestCase.
  */
 #include "BancoTeste.h"
 #include "ExecutaCli.h"
@@ -22,6 +24,21 @@
 
 // The bytes after the first record: E00 carries the installation's own constants.
 QByteArray depoisDoE00(const QByteArray &arquivo) { return arquivo.mid(arquivo.indexOf("\r\n") + 2); }
+
+// Makes `conteudo` the whole content of the file `caminho`; false when it cannot be written.
+bool gravaArquivo(const QString &caminho, const QByteArray &conteudo) {
+  QFile arquivo(caminho);
+  return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
+}
+
+// The last 256 bytes are the signature; everything before them, past the first record, must match
+// the expected file, and the signature must verify over exactly those preceding bytes with the
+// public key. A failure returns only from here: a caller that goes on asks QTest::currentTestFailed().
+void confereAssinado(const QByteArray &bytes, const QByteArray &esperado, const QString &publica) {
+  QVERIFY(depoisDoE00(bytes).size() > 256);
+  QCOMPARE(depoisDoE00(bytes).chopped(256), depoisDoE00(esperado));
+  QVERIFY(assinaturaConfere(bytes.chopped(256), bytes.right(256), publica));
+}
 } // namespace
 
 class TesteCliECF : public QObject {
@@ -43,6 +60,11 @@
   void initTestCase() {
     QVERIFY(m_banco.ok());
     QVERIFY2(preparaDiaECF(m_banco), qPrintable(m_banco.ultimoErro()));
+    // Two keys that can sign, one of a size that is refused, and a file that holds no key.
+    QVERIFY(criaChaveOpenSSL(m_pasta.filePath("chave.pem"), m_pasta.filePath("chave-publica.pem")));
+    QVERIFY(criaChaveOpenSSL(m_pasta.filePath("outra.pem"), m_pasta.filePath("outra-publica.pem")));
+    QVERIFY(criaChaveOpenSSL(m_pasta.filePath("longa.pem"), m_pasta.filePath("longa-publica.pem"), 2048));
+    QVERIFY(gravaArquivo(m_pasta.filePath("texto.pem"), "isto não é uma chave\n"));
   }
 
   // gerar-chave makes the key and prints its public half; ecf signs with it; the key is never replaced.
@@ -55,10 +77,7 @@
     QVERIFY(r.saida.contains(QStringLiteral("-----BEGIN PUBLIC KEY-----")));
     QVERIFY(!r.saida.contains(QStringLiteral("PRIVATE")));
     const QString publica = m_pasta.filePath(QStringLiteral("publica.pem"));
-    QFile arquivoPublica(publica);
-    QVERIFY(arquivoPublica.open(QIODevice::WriteOnly));
-    arquivoPublica.write(r.saida.mid(r.saida.indexOf(QStringLiteral("-----BEGIN"))).toLatin1());
-    arquivoPublica.close();
+    QVERIFY(gravaArquivo(publica, r.saida.mid(r.saida.indexOf(QStringLiteral("-----BEGIN"))).toLatin1()));
 
     const QByteArray chaveAntes = leArquivo(chave);
     // A second call on the same path is refused with code 1 and leaves the stored key byte for
@@ -78,11 +97,37 @@
     const QByteArray bytes = leArquivo(arquivo);
     const QByteArray esperado = esperadoECF(QStringLiteral("BEE12345.5BG"));
     QVERIFY(bytes.startsWith("E00BE050875610000012345A01ECF-IF BEMATECH"));
-    // The last 256 bytes are the signature; everything before them, past the first record, must
-    // match the expected file, and the signature must verify over exactly those preceding bytes
-    // with the saved public key.
-    QCOMPARE(depoisDoE00(bytes).chopped(256), depoisDoE00(esperado));
-    QVERIFY(assinaturaConfere(bytes.chopped(256), bytes.right(256), publica));
+    confereAssinado(bytes, esperado, publica);
+  }
+
+  // In a folder used before, the day's file is replaced whole and signed with the key of the run;
+  // the other file there stays and is not counted.
+  void pastaJaUsada() {
+    const QString nome = QStringLiteral("BEE12345.5BG");
+    const QString vizinho = QStringLiteral("leia-me.txt");
+    const QByteArray anotacoes("anotações do usuário\n");
+    QTemporaryDir saida;
+    // Much longer than a day's file, so that a rest of it would show after the new bytes.
+    QVERIFY(gravaArquivo(saida.filePath(nome), QByteArray(1 << 20, 'x')));
+    QVERIFY(gravaArquivo(saida.filePath(vizinho), anotacoes));
+
+    const QByteArray esperado = esperadoECF(nome);
+    const QStringList chaves{"chave", "outra"};
+    for (const QString &chave : chaves) {
+      const SaidaCli r =
+          executa(argumentos(saida.path()) + QStringList{"--chave", m_pasta.filePath(chave + QStringLiteral(".pem"))});
+      QVERIFY2(r.codigo == 0, qPrintable(r.erro));
+      QVERIFY(r.saida.contains(QStringLiteral("\n1 arquivo gravado na pasta ")));
+      QCOMPARE(QDir(saida.path()).entryList(QDir::Files), (QStringList{nome, vizinho}));
+      QCOMPARE(leArquivo(saida.filePath(vizinho)), anotacoes);
+      confereAssinado(leArquivo(saida.filePath(nome)), esperado,
+                      m_pasta.filePath(chave + QStringLiteral("-publica.pem")));
+      if (QTest::currentTestFailed())
+        return;
+    }
+    // The body is the same for both keys; only the signature tells that the second run wrote the file.
+    const QByteArray bytes = leArquivo(saida.filePath(nome));
+    QVERIFY(!assinaturaConfere(bytes.chopped(256), bytes.right(256), m_pasta.filePath("chave-publica.pem")));
   }
 
   void recusas_data() {
@@ -99,8 +144,18 @@
                                    << QStringLiteral("Data inicial inválida");
     QTest::newRow("opção desconhecida") << QStringList{"--modelo", "1"} << QStringLiteral("04/11/2016") << 2
                                         << QStringLiteral("Opção desconhecida");
+    // A key that cannot sign is refused by a message that names its file.
+    QTest::newRow("chave inexistente") << QStringList{"--chave", m_pasta.filePath("inexistente.pem")}
+                                       << QStringLiteral("04/11/2016") << 1 << QStringLiteral("inexistente.pem");
+    QTest::newRow("chave que é só texto") << QStringList{"--chave", m_pasta.filePath("texto.pem")}
+                                          << QStringLiteral("04/11/2016") << 1 << QStringLiteral("texto.pem");
+    QTest::newRow("metade pública") << QStringList{"--chave", m_pasta.filePath("chave-publica.pem")}
+                                    << QStringLiteral("04/11/2016") << 1 << QStringLiteral("chave-publica.pem");
+    QTest::newRow("chave de 2048 bits") << QStringList{"--chave", m_pasta.filePath("longa.pem")}
+                                        << QStringLiteral("04/11/2016") << 1 << QStringLiteral("longa.pem");
   }
-  // Refusals write nothing; usage errors print the usage text.
+  // Refusals write nothing, neither into an empty folder nor over the file of an earlier run; usage
+  // errors print the usage text.
   void recusas() {
     QFETCH(QStringList, extras);
     QFETCH(QString, inicio);
@@ -120,6 +175,16 @@
     QCOMPARE(r.codigo, codigo);
     QVERIFY2(r.erro.contains(trecho), qPrintable(r.erro));
     QCOMPARE(QDir(saida.path()).entryList(QDir::Files), QStringList());
+
+    // The same run again, now with the day's file of an earlier run in the folder.
+    const QString nome = QStringLiteral("BEE12345.5BG");
+    const QByteArray anterior("arquivo de uma geração anterior\r\n");
+    QVERIFY(gravaArquivo(saida.filePath(nome), anterior));
+    const SaidaCli repetida = executa(args);
+    QCOMPARE(repetida.codigo, codigo);
+    QVERIFY2(repetida.erro.contains(trecho), qPrintable(repetida.erro));
+    QCOMPARE(QDir(saida.path()).entryList(QDir::Files), QStringList{nome});
+    QCOMPARE(leArquivo(saida.filePath(nome)), anterior);
   }
 };
 
